The tests for damaged index nodes cover a reader that waits for a live lock holder, but only when that writer makes the emptied leaf whole before it exits. Nothing covers a writer that holds the index lock, goes away and leaves the leaf damaged. In that case the reader should wait while the lock is held, then get the "Corrupt index file" error rather than a good result, and d4repair should make the table usable again. Please cover this case and keep the existing waiting test with all its checks, because a killed writer is how such damage arises.

The present test ReaderWaitsForAWriterHoldingTheLock forks a process that takes the index lock, sleeps for 1200 * 1000 microseconds, writes the saved key count back to the first leaf and exits. The parent calls d4top, expects 0, and expects u4delay_count to have grown. That pins down the happy ending: the reader was right to treat the bad node as a writer at work, because the writer finished its work.

The other ending has no test here. The forked writer always performs the pwrite, so d4top never has to change its mind about a node it first took for work in progress. The contract of t4out_of_date describes that change: it waits while somebody holds the index lock, retries at once when nobody does, and raises the corrupt index error when the node fails again with the lock still free and the change counter unmoved. A reader that passes from the first state to the last within one call is the realistic result of a killed writer, so a regression there would probably show up as a long stall or a wrong result.

The two scenarios differ only in what the writer does just before _exit. The pipe handshake, the lock and the delay count should be identical, since the point is that the reader cannot tell the two writers apart while the lock is held. So I turn the existing body into a fixture member, TopWhileAWriterHoldsTheLock, with a mends flag, and let two short tests state the outcomes. Copying the fork code into a second test would be simpler to read at first, but the copies could drift apart. A value-parameterized test would also share the body, but its assertions would then need a branch on the parameter, because one ending continues with a repair and the other does not.

The member returns void and hands the result of d4top back through a pointer, because the ASSERT macros need a void function. A fatal failure inside it only leaves the member, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The existing test keeps its name and its expectations: a result of 0, at least one delay, a clean exit of the writer and no faults from Faults.

With mends set to true, the writer behaves as it does today: pwrite returns 2, done is true, the exit status is 0 and top becomes 0. With mends set to false, the pwrite is skipped by the short circuit, done is still true, and the exit status is 0 as long as the handshake byte was sent. The leaf keeps its key count of zero, so top should be negative and cb.error_code should be e4index, which is -310. The present lines cannot produce that second outcome, because they restore the leaf every time.

Timing needs some care. The parent calls d4top only after it has read '1' from the pipe, so the lock is already held and the writer still has its 1.2 second sleep ahead. The first failure on the leaf therefore meets a held lock, and the expectation that the delay count grows applies to both endings. I do not assert an exact number of delays, since u4delay_sec returns when the whole-second clock moves on and the count depends on where in a second the test starts.

The writer has to be gone before the repair, because d4repair waits for the file lock. The member reaps the child with waitpid before it returns, so this holds. The new test then clears the sticky error with e4set, as engine operations fail while it is set, and calls d4repair.

After the repair, the new test should show that the table really works, not just that the call returned 0. It goes to the top, skips kRows - 1 entries to the last one, compares d4reccount with kRows and asks Faults for a full check. The skip matters because a rebuilt tag that had lost the entries of the emptied leaf would run out before the end. No engine code has to change, since the behaviour being pinned down is what the index layer already promises.

@@ -71,6 +71,11 @@
     return count;
   }
 
+  // Empties the first leaf and calls d4top while a forked writer holds the
+  // index lock for over a second. With mends the writer makes the leaf whole
+  // before it exits, else it leaves the damage. *top is what d4top returned.
+  void TopWhileAWriterHoldsTheLock(bool mends, int *top);
+
   int Faults() {
     FILE *out = fopen("/dev/null", "w");
     int faults = d4check(data_, out);
@@ -126,9 +131,9 @@
   EXPECT_EQ(Faults(), 0);
 }
 
-// A node that fails while another process holds the index lock is taken
-// for that writer at work: the reader waits until the node is whole again.
-TEST_F(DamagedIndexTest, ReaderWaitsForAWriterHoldingTheLock) {
+// A node that fails while another process holds the index lock is taken for
+// that writer at work: the reader has to wait, whatever the writer does next.
+void DamagedIndexTest::TopWhileAWriterHoldsTheLock(bool mends, int *top) {
   std::string count = EmptyLeaf(0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -144,8 +149,8 @@
     bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
     ssize_t sent = write(ready[1], locked ? "1" : "0", 1);
     usleep(1200 * 1000);
-    bool mended = pwrite(fd, count.data(), 2, leaf_[0] + 2) == 2;
-    _exit(sent == 1 && mended ? 0 : 1);
+    bool done = !mends || pwrite(fd, count.data(), 2, leaf_[0] + 2) == 2;
+    _exit(sent == 1 && done ? 0 : 1);
   }
   close(ready[1]);
   char locked = 0;
@@ -153,11 +158,34 @@
   close(ready[0]);
   ASSERT_EQ(locked, '1');
   long delays = u4delay_count();
-  EXPECT_EQ(d4top(data_), 0);
+  *top = d4top(data_);
   EXPECT_GT(u4delay_count(), delays);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The reader waits until the node is whole again.
+TEST_F(DamagedIndexTest, ReaderWaitsForAWriterHoldingTheLock) {
+  int top = -1;
+  ASSERT_NO_FATAL_FAILURE(TopWhileAWriterHoldsTheLock(true, &top));
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(Faults(), 0);
+}
+
+// When the writer is gone and the node is still damaged, the wait ends in
+// the error, and a repair heals the table.
+TEST_F(DamagedIndexTest, ReaderReportsDamageThatAWriterLeavesBehind) {
+  int top = 0;
+  ASSERT_NO_FATAL_FAILURE(TopWhileAWriterHoldsTheLock(false, &top));
+  EXPECT_LT(top, 0);
+  EXPECT_EQ(cb.error_code, e4index);
+
+  e4set(&cb, 0);
+  ASSERT_EQ(d4repair(data_), 0);
+  EXPECT_EQ(d4top(data_), 0);
+  EXPECT_EQ(d4skip(data_, kRows - 1), 0);
+  EXPECT_EQ(d4reccount(data_), kRows);
   EXPECT_EQ(Faults(), 0);
 }
 
